The planner and the keymap writer in this file state the same rules more than once. The offset between evdev codes and XKB keycodes, and the spelling of key names, are worked out separately for ordinary keys and for the spare key. The search for a listed keysym is written twice, and the key and modifier steps are spelled out field by field wherever they are queued. The text planner also ends with a check that can't fail. Please state each of these rules once, so that keymap and steps can't drift apart. Keymap text and plans must stay exactly as they are.

The steps of a plan carry a key number, and the keymap text has to give that same number to the same keysym. The two halves agree today, but only because several separate expressions happen to match. In `keymap_text` the loops count `i` from 0, so the name uses `i + 1` and the keycode uses `i + 9`, while the spare key is already a number from 1 and uses `spare + 8`. These are one rule, evdev code plus 8, written in two forms, and the maximum repeats the second form.

The cleanest way out is to let `keymap_text` count the way the steps count. If the loop variable is the evdev code itself, starting at 1, then the name is the code between `<K` and `>`, and the keycode is the code plus 8 in every case. The spare key stops being special in the keycodes section: it is the last round of a loop that runs to `spare` inclusive. The symbols loop stops before `spare`, because nothing may sit on that key, and it reads `keysyms[key - 1]`.

With two keysyms, the present lines give a maximum of 11, then `<K1> = 9` and `<K2> = 10` from the loop, and `<K3> = 11` from the line after it. The new loop runs over 1, 2 and 3 and writes the same three lines in the same order, and the maximum is still 3 + 8. With no keysyms at all, `spare` is 1, so both forms write a maximum of 9, the single line `<K1> = 9`, and no `key` entries. The two small helpers for the name and the keycode have to be defined above `keymap_text`, so they get an unnamed namespace there.

The second duplication is the search through the listed keysyms. `place_of` runs `std::find` and appends when nothing turns up, and `plan_text` runs the same `std::find` beforehand, because it must know whether a keysym is new without adding it. I want a lookup that only answers the question, with `place_of` built on top of it. Places count from 1, so 0 is free to mean that the keysym isn't listed, and no optional or iterator has to be passed around.

I considered having `place_of` itself refuse to grow past `kMostKeys`, which would take the limit out of `plan_text`. That doesn't suit `plan_keys`, which doesn't split: it lets the list grow and has its own answer to a batch that is too large. The two planners differ on purpose there, so the limit should stay with each of them, and only the lookup should be shared. The lookup still runs twice for a character when the plan is full, as it does now, and with at most 240 entries that isn't worth extra code.

The third repetition is the steps. A `KeyStep` has four fields, and each kind uses only some of them, so the calls carry fillers such as `0, false` for a modifier step and a trailing `0` for a key step. In `{KeyStep::Kind::Key, key, true, 0}` the reader has to recall which field is which. Two short functions, one taking a mask and one taking a key and a direction, keep the fillers in one place. They return the same field values as before, which matters because `KeyStep` has a defaulted comparison and tests can compare whole steps.

Finally, `plan_text` pushes its last plan only if it has steps. That condition always holds. The first plan starts with a modifier step of mask 0, and a plan opened by a split receives the press and release of the character that caused the split in the same round of the loop. Empty text therefore yields one plan with that single modifier step and no keysyms, today and afterwards. I drop the condition and leave a comment with the reason, since the check suggests a case that doesn't exist.

For ordinary text, take `aba`. The present code lists two keysyms and queues the mask 0 step, then press and release of key 1, key 2 and key 1 again. The new code finds place 0 for the first `a` and for `b`, so both are appended as places 1 and 2, and it finds place 1 for the second `a`. At the limit, a keysym already among the 240 still gets a non-zero place and stays in the plan, and a new one gets 0, which closes the plan and starts the next one at place 1.

No signature changes, so the Wayland input code that plays these plans and builds a keymap from `plan.keysyms` is unaffected. The tests worth having pin the boundaries: the full keycodes section for two keysyms and for none, a listed character arriving when the plan is already full, a new one arriving there, and the single plan for empty text. All of them should hold equally before and after, which is the point of this work.

@@ -27,21 +27,29 @@
   return name ? name : "";
 }
 
+namespace {
+
+// A key's name in the keymap, from its evdev code: "<K1>" for 1.
+std::string key_name(std::size_t key) { return "<K" + std::to_string(key) + ">"; }
+
+// XKB keycodes are evdev codes plus 8, so <K1> is 9.
+std::string keycode_text(std::size_t key) { return std::to_string(key + 8); }
+
+}  // namespace
+
 std::string keymap_text(std::span<const std::uint32_t> keysyms) {
   // One key more than the keysyms, with nothing on it: GTK 3 looks for a keysym's key below the
   // keymap's highest keycode only, so its shortcuts (Ctrl+V) would miss a keysym on that one.
   const std::size_t spare = keysyms.size() + 1;
-  // XKB keycodes are evdev codes plus 8, so <K1> is 9. With two keysyms the spare is <K3>, and the
-  // maximum is 11.
+  // With two keysyms the spare is <K3>, and the maximum is 11.
   std::string out = "xkb_keymap {\nxkb_keycodes \"ostrolune\" {\n  minimum = 8;\n  maximum = " +
-                    std::to_string(spare + 8) + ";\n";
-  for (std::size_t i = 0; i < keysyms.size(); ++i)
-    out += "  <K" + std::to_string(i + 1) + "> = " + std::to_string(i + 9) + ";\n";
-  out += "  <K" + std::to_string(spare) + "> = " + std::to_string(spare + 8) + ";\n";
+                    keycode_text(spare) + ";\n";
+  for (std::size_t key = 1; key <= spare; ++key)
+    out += "  " + key_name(key) + " = " + keycode_text(key) + ";\n";
   out += "};\nxkb_types \"ostrolune\" { include \"complete\" };\nxkb_compat \"ostrolune\" { include \"complete\" };\n"
          "xkb_symbols \"ostrolune\" {\n";
-  for (std::size_t i = 0; i < keysyms.size(); ++i)
-    out += "  key <K" + std::to_string(i + 1) + "> { [ " + keysym_name(keysyms[i]) + " ] };\n";
+  for (std::size_t key = 1; key < spare; ++key)
+    out += "  key " + key_name(key) + " { [ " + keysym_name(keysyms[key - 1]) + " ] };\n";
   out += "};\n};\n";
   return out;
 }
@@ -68,16 +76,23 @@
   }
 }
 
-// The place counts from 1 because it serves as the evdev code; a keysym already listed keeps its
-// place, so earlier steps stay valid.
+// The place counts from 1 because it serves as the evdev code; 0 when the keysym isn't listed.
+std::uint32_t find_place(const std::vector<std::uint32_t>& keysyms, std::uint32_t sym) {
+  const auto it = std::find(keysyms.begin(), keysyms.end(), sym);
+  return it == keysyms.end() ? 0u : static_cast<std::uint32_t>(it - keysyms.begin()) + 1;
+}
+
+// The keysym's place, listing it first if need be; one already listed keeps its place, so earlier
+// steps stay valid.
 std::uint32_t place_of(std::vector<std::uint32_t>& keysyms, std::uint32_t sym) {
-  auto it = std::find(keysyms.begin(), keysyms.end(), sym);
-  if (it == keysyms.end()) {
-    keysyms.push_back(sym);
-    return static_cast<std::uint32_t>(keysyms.size());
-  }
-  return static_cast<std::uint32_t>(it - keysyms.begin()) + 1;
+  if (const std::uint32_t place = find_place(keysyms, sym)) return place;
+  keysyms.push_back(sym);
+  return static_cast<std::uint32_t>(keysyms.size());
 }
+
+KeyStep modifiers_step(std::uint32_t mods) { return {KeyStep::Kind::Modifiers, 0, false, mods}; }
+
+KeyStep key_step(std::uint32_t key, bool down) { return {KeyStep::Kind::Key, key, down, 0}; }
 
 }  // namespace
 
@@ -89,13 +104,13 @@
       const std::uint32_t next = e.up ? mods & ~mask : mods | mask;
       // A modifier event that leaves the mask as it was adds no step, except as the very first: a
       // release there still sends mask 0, which clears modifiers held before the batch.
-      if (next != mods || plan.steps.empty()) plan.steps.push_back({KeyStep::Kind::Modifiers, 0, false, next});
+      if (next != mods || plan.steps.empty()) plan.steps.push_back(modifiers_step(next));
       mods = next;
       continue;
     }
     const auto sym = static_cast<std::uint32_t>(x_keysym_for_vk(e.vk));
     if (sym == 0 || keysym_name(sym).empty()) return std::nullopt;
-    plan.steps.push_back({KeyStep::Kind::Key, place_of(plan.keysyms, sym), !e.up, 0});
+    plan.steps.push_back(key_step(place_of(plan.keysyms, sym), !e.up));
   }
   // Too many keysyms fail the whole batch here, where plan_text would split it.
   if (plan.keysyms.size() > kMostKeys) return std::nullopt;
@@ -106,20 +121,21 @@
   std::vector<KeyPlan> plans;
   KeyPlan plan;
   // Held modifiers are let go first, so a shortcut's keys still down don't change what is typed.
-  plan.steps.push_back({KeyStep::Kind::Modifiers, 0, false, 0});
+  plan.steps.push_back(modifiers_step(0));
   for (char32_t c : text) {
     const std::uint32_t sym = keysym_of_char(c);
     // A full plan is closed only when a new keysym comes; characters it already holds can still be
     // added.
-    if (plan.keysyms.size() == kMostKeys && std::find(plan.keysyms.begin(), plan.keysyms.end(), sym) == plan.keysyms.end()) {
+    if (plan.keysyms.size() == kMostKeys && find_place(plan.keysyms, sym) == 0) {
       plans.push_back(std::move(plan));
       plan = {};
     }
     const std::uint32_t key = place_of(plan.keysyms, sym);
-    plan.steps.push_back({KeyStep::Kind::Key, key, true, 0});
-    plan.steps.push_back({KeyStep::Kind::Key, key, false, 0});
+    plan.steps.push_back(key_step(key, true));
+    plan.steps.push_back(key_step(key, false));
   }
-  if (!plan.steps.empty()) plans.push_back(std::move(plan));
+  // The last plan always has steps: the modifiers' release, or the key that closed the plan before.
+  plans.push_back(std::move(plan));
   return plans;
 }
 
